When a start fails, startup_bench hides or loses the reason. If the program shows an error box and no login window, the run reports only that the login window is not shown. The Program can also outlive the services it refers to while the failure propagates. A failed backup is recorded but stops the run only after all the starts are timed, and in the first-start series it can be missed altogether. A failing start or backup should end the run at once, cleanly, and report the engine, which measurement failed and what the program showed.

The function start_up does its checking in two places. The lambda to_login throws "the login window is not shown" when frmPass is not visible, and the contents of services.errors() and services.messages() are examined only once, after every series of starts has been timed and prog has been reset. On a successful run this is enough. On a failing run, which is when the checks matter, the two places work against each other.

Take a start in which the program shows an error box reading "cannot open the book" and leaves the login window hidden. ScriptedServices records that text in errors(). At present to_login then finds frmPass not visible and throws its own general text, so main prints "startup_bench: the login window is not shown". The recorded text is never read, because the check on errors() comes many lines later and the exception skips it. Whoever runs the benchmark learns the symptom and not the cause.

The same exception also exposes a lifetime mistake. prog is declared before services, and local objects are destroyed in reverse order, so when an exception leaves start_up the services go first and the Program is destroyed after them. Program keeps a reference to its services, and its header says that they must outlive it. The normal path avoids the problem because prog.reset() runs explicitly before the function returns, but a throw from to_login skips that call. If a window's destructor stops a timer, which is probable, it then calls into a destroyed object, and the process may crash before main can print anything.

Swapping the two declarations is the right remedy for that. The alternative is to catch around every call and reset prog by hand, which is easy to forget when another measurement is added. The order of declaration covers every way out of the function, and the shared StartedBook already declares its services ahead of its Program.

For the hidden cause, I move the test of errors() and messages() into one small function, refuse_anything_shown, and call it in to_login before looking at frmPass. The general text remains for a start that shows nothing at all and still has no login window. This call falls inside the timed section, but on a successful start it amounts to two empty() tests on vectors, which is negligible beside building a Program and opening a database.

Backup failures need separate care. wait_for_start_backup waits for the worker's copy and shows its failure, so the failure reaches errors() through that call. After the very first start the wait is there, but nothing looks at errors() afterwards, and all three series still run before the failure is thrown. A new lambda, finish_backup, pairs the wait with the check, so a backup that fails on the very first start ends the run there.

The series that times the first start to the login has a worse gap: its preparation step resets prog without any wait. Suppose n is 5 and the copy started by the third repetition fails. Before the fourth repetition the Program is simply destroyed, and the failure held by its future is probably discarded with it, so the series still yields an ordinary figure. With the new lines the preparation calls end_program, which runs finish_backup before the reset, and the run stops before the fourth repetition is timed.

The fifth repetition of that series has no later preparation of its own, so its backup would be waited for only in the next series, under the wrong name. I therefore call finish_backup once more after that series, within the same part. The wait is harmless when no copy is under way, so calling it again from the next preparation costs nothing. None of these additional waits is timed, because bench::repeat leaves its prepare step out of the figures. The series that measures the completed backup already includes the wait in its timed function, and it stays there.

A message also needs to say where it came from, because the benchmark can run on two engines and times several things on each. I wrap each measurement in in_part, a small template that catches a std::exception and rethrows it with the measurement's name in front. main catches inside its loop over the engines and adds engine.name. The error box from my first example, on the server engine, then gives "startup_bench: server: the very first start: cannot open the book". A failure while the installation is made or filled carries the engine's name alone, because no measurement has begun at that point.

I considered continuing with the next measurement after a failure, and decided against it. A later start is only a later start if the backup before it was really taken, so the figures after a failed backup would carry wrong labels. The present code also treats any failure as the end of the run with exit status 1, and I keep that. The check that now follows the reset of prog stays too, inside the last series' part, since ending the program might itself show something.

The successful path has to stay as it is: the same starts in the same order, the same number of repetitions, the same removal of backups before each first start, and the same printed labels. The backup measured alone and the plain copy on the embedded engine are only wrapped in in_part, so their calls and their clean-up are unchanged. The file now names std::runtime_error in more places and uses std::string directly, so I include stdexcept and string instead of relying on other headers for them.

To verify this, I would damage the database file of a prepared book and confirm that the run ends with status 1 and prints the engine, the very first start and the program's own error text, preferably under an address sanitizer so that the order of destruction is tested too. A second trial would make the Enter folder unwritable after the very first start and expect the failure to be reported under the first-start series. A run on a healthy book should print the same lines as before, with only the timings varying.

@@ -5,6 +5,8 @@
 // window calls.
 //   VELMORAN_BENCH_VOUCHERS  the book's size (default 100000)
 //   VELMORAN_BENCH_REPEAT    repetitions (at least 5)
+// A failure ends the run at once; it is told under its engine and, once the starts have
+// begun, under the measurement it happened in, with what the program showed.
 
 #include "bench_support.h"
 
@@ -20,10 +22,32 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// No start of a sound book shows an error or a message: the first one shown is the failure.
+void refuse_anything_shown(const ui::ScriptedServices& services)
+{
+    if (!services.errors().empty())
+        throw std::runtime_error(services.errors().front());
+    if (!services.messages().empty())
+        throw std::runtime_error(services.messages().front().text);
+}
+
+// Runs one measurement and returns its result; a failure leaves it under the measurement's name.
+template <class Measurement>
+auto in_part(const std::string& name, const Measurement& run)
+{
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
 
 void start_up(const bench::EngineChoice& engine, int vouchers)
 {
@@ -34,30 +58,51 @@
         for (const auto& entry : fs::directory_iterator(enter))
             fs::remove(entry.path());
     };
+    // The services come first: the program refers to them until it is destroyed, also when
+    // a failure leaves this function.
+    ui::ScriptedServices services;
     std::unique_ptr<Program> prog;
-    ui::ScriptedServices services;
     auto to_login = [&] {
         prog = std::make_unique<Program>(services, where.program_path());
         prog->start();
         services.advance(1);
+        refuse_anything_shown(services);
         if (!prog->frmPass.visible())
             throw std::runtime_error("the login window is not shown");
     };
+    // The wait is what shows a failed backup, so no program is ended without it.
+    auto finish_backup = [&] {
+        prog->frmMain.wait_for_start_backup();
+        refuse_anything_shown(services);
+    };
+    auto end_program = [&] {
+        finish_backup();
+        prog.reset();
+    };
     const int n = bench::repetitions();
     // The very first start, with nothing of the book in the system's caches yet, on its own.
-    const double very_first = bench::seconds(to_login);
-    prog->frmMain.wait_for_start_backup();
-    const auto first = bench::repeat(n, to_login, [&] { prog.reset(); forget_todays_backup(); });
+    const double very_first = in_part("the very first start", [&] {
+        const double took = bench::seconds(to_login);
+        finish_backup();
+        return took;
+    });
+    const auto first = in_part("first start of the day, to the login", [&] {
+        const auto sample = bench::repeat(n, to_login, [&] { end_program(); forget_todays_backup(); });
+        finish_backup(); // the last repetition's
+        return sample;
+    });
     // The same start until its backup is complete: what the login waits for when the user
     // is quicker than the copy.
-    const auto first_with_backup = bench::repeat(n, [&] { to_login(); prog->frmMain.wait_for_start_backup(); },
-        [&] { prog.reset(); forget_todays_backup(); });
-    const auto later = bench::repeat(n, to_login, [&] { prog.reset(); });
-    prog.reset();
-    if (!services.errors().empty())
-        throw std::runtime_error(services.errors().front());
-    if (!services.messages().empty())
-        throw std::runtime_error(services.messages().front().text);
+    const auto first_with_backup = in_part("first start of the day, backup complete", [&] {
+        return bench::repeat(n, [&] { to_login(); finish_backup(); },
+            [&] { end_program(); forget_todays_backup(); });
+    });
+    const auto later = in_part("a later start", [&] {
+        const auto sample = bench::repeat(n, to_login, end_program);
+        end_program();
+        refuse_anything_shown(services); // by the program's end itself
+        return sample;
+    });
     std::printf("%-9s the very first start, to the login: %.3f ms\n", engine.name.c_str(), very_first * 1000);
     bench::print(engine.name, "first start of the day, to the login", first, "a later start", later);
     bench::print(engine.name, "first start of the day, backup complete", first_with_backup, "a later start", later);
@@ -69,9 +114,13 @@
         db::Connection connection("bench", install::data_folder(where.options().root));
         connection.set_connection_string(where.connection_string());
         const fs::path backup = enter / "backup.kbf";
-        const auto taken = bench::repeat(n, [&] { connection.backup_database(where.options().dbname, backup); },
-            [&] { fs::remove(backup); });
-        const auto copied = bench::repeat(n, [&] { fs::copy_file(file, copy); }, [&] { fs::remove(copy); });
+        const auto taken = in_part("the day's backup alone", [&] {
+            return bench::repeat(n, [&] { connection.backup_database(where.options().dbname, backup); },
+                [&] { fs::remove(backup); });
+        });
+        const auto copied = in_part("a plain copy of the file", [&] {
+            return bench::repeat(n, [&] { fs::copy_file(file, copy); }, [&] { fs::remove(copy); });
+        });
         bench::print(engine.name, "the day's backup alone", taken, "a plain copy of the file", copied);
         std::printf("%-9s database file of %.1f MB\n", engine.name.c_str(), fs::file_size(file) / 1e6);
     }
@@ -106,12 +155,13 @@
 int main(int argc, char** argv)
 {
     const int vouchers = bench::env_int("VELMORAN_BENCH_VOUCHERS", 100000);
-    try {
-        for (const auto& engine : bench::engines())
+    for (const auto& engine : bench::engines()) {
+        try {
             start_up(engine, vouchers);
-    } catch (const std::exception& e) {
-        std::cerr << "startup_bench: " << e.what() << "\n";
-        return 1;
+        } catch (const std::exception& e) {
+            std::cerr << "startup_bench: " << engine.name << ": " << e.what() << "\n";
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
